The layout tests compare a model that leaves out its empty positions with the full model only for pasted text, which has no merged cells. Models with merged cells may leave empty positions out too. The damaged models here, with spans past the grid or overlapping cells, are checked only for which cell covers each position, so nothing shows how they are drawn. Please cover both: models with merged cells and missing empty positions, and damaged models, should draw exactly as the sound model with every cell, in every alignment, with some drawings worked out by hand.

The strongest check on a sparse model in this file is the end of the pasted-text test. For each of the four alignments it lays out the dense model and the sparse one and compares the row lines, the column lines and the texts exactly. The sparse model there comes from `ParseClipboardTable`, which gives only 1 x 1 cells, so that comparison never meets a merged cell.

This matters because pasted text is not the only source of a sparse model. The comment on `TableModel` says that a range read from HTML also leaves its empty positions out, while a merged empty area stays one cell. Merged cells and missing positions therefore occur together in ordinary use. The rules that depend on both are the delicate ones: a text may run on into an empty cell, but not into a merged one, nor across a column line that a merged cell holds inside.

The damaged models have a related gap. A `GridCase` holds a table and the expected area of each position as a string such as "0,1 2x1". That pins down what `AreaGrid` decides, but no case here passes such a table to `LayOutTable`. If the layout read a span from the cell instead of from the area, every position string would still match and the drawing would be wrong.

Both gaps come down to one property: a model that is sparse or damaged draws exactly as the sound model that has a cell at every position. The pasted-text test already states it for one kind of model. I therefore move its comparison into a helper, `AssertSameLayouts`, and use that helper everywhere. The three exact comparisons stay, and I add the number of rows and columns. The helper uses `ASSERT_EQ`, so the callers inside a loop wrap it in `ASSERT_NO_FATAL_FAILURE`; a failure then still ends the pasted-text test at the first bad iteration, as it does now.

For merged cells I generate the dense model directly instead of going through a reader. Writing HTML and parsing it would bring a second component into a layout test, and a failure would not say which side is wrong. `RandomMergedModel` walks the grid in reading order and places a cell at every position that is still free, sometimes merged over up to three rows and three columns.

The generator has to stop a merge from overlapping an earlier one. Checking only the current row is enough. Every earlier cell starts in this row or above it, so if it covers a position further down in some column, it also covers that column in the current row. I still let `TilingError` confirm each generated model, because a mistake in the generator would otherwise look like a mistake in the layout.

The sparse counterpart is the dense model without the cells for which `DrawsNothing` is true. That is the program's own definition of what a pasted range's model may leave out, and it keeps a merged empty area. The first cell always holds a text, because a range without any visible text is refused by the readers and never reaches the drawing.

The damage is chosen so that the correct result is known without copying the repair logic into the test. Cells that hold text and touch the bottom or right edge may reach up to two positions past it; cut to the grid, they are what they were before. Stray cells are appended after all the others. In a dense model every position inside the grid is already taken, so a stray cell loses even its top-left position, and one outside the grid has no position at all. Both kinds must leave the drawing unchanged.

I stretch only cells that hold text. Whether the layout treats an empty 1 x 1 area as empty when its cell claims a larger span is a finer question, which I would check in the layout itself before pinning it down here.

Random strays never show a merge that shrinks but survives, so the hand-written grid cases carry that part. Each `GridCase` gets a `sound` model, and a second parameterised test lays out both. For `overlap_shrinks_a_later_merge`, the table holds "a" at row 0, column 1 and then a 2 x 2 merge "b" at row 0, column 0. Today the case only expects four 1 x 1 areas. With the new field it also expects the drawing of four single cells, "b" and "a" in the first row and two empty ones below.

Two more grid cases fill gaps among the four present ones. In one, a merge both reaches past the grid and overlaps an earlier merge, so it must end as a single position. In the other, two cells name the same position, and the first must win.

Comparing two layouts has a limit: both could be wrong in the same way. I therefore add four cases worked out by hand. In the one for a shrunk merge, "a" sits at row 0, column 1 and a later 2 x 2 merge at row 0, column 0 holds "bcd". The merge keeps one position, so the columns are 6 + 6 = 12 and 2 + 6 = 8 wide and the column lines stand at 10, 22 and 30, all unbroken. "bcd" starts at 12 and "a" at 24, both with a base line at 95.5.

The sparse spill case reuses numbers that are already established. "abcdefghijkl" is 24 wide and needs 30 in its column. It may run into the position beside it, but the merged "xy" above holds column line 2, so it stops there. The first column is 8 wide and the next grows to 22, which puts the lines at 18 and 40. With cells at the two empty positions this is the drawing already expected, and it must be the same when the model has no cells there. The remaining two cases are a title whose span claims five of three columns, and a two-row "No" beside positions without a cell.

All expectations follow from the documented rules and from the drawings already pinned here, so they should hold for the program as it stands. The random test uses a fixed seed and draws each random number in its own statement where the order of evaluation could differ between compilers, so an iteration number in a failure leads to the same model in every build.

@@ -1,8 +1,11 @@
 // The layout of a table model with merged cells and cell alignments, worked out by hand
-// (support/layout_case.h), the layout of pasted text's sparse model, and the grid the layout
-// reads a model into.
+// (support/layout_case.h), the layout of sparse models (pasted text's, and those with merged
+// cells) and of damaged ones against that of the sound model with every cell, and the grid the
+// layout reads a model into.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,6 +15,7 @@
 #include "app/tsv/tsv_reader.h"
 #include "support/layout_case.h"
 #include "support/pasted_rows.h"
+#include "support/table_model_check.h"
 
 namespace {
 
@@ -26,6 +30,20 @@
 using testsupport::Model;
 using testsupport::One;
 using testsupport::Options;
+
+// Every alignment draws `model` exactly as it draws `sound`, to the last bit.
+void AssertSameLayouts(const TableModel& model, const TableModel& sound) {
+  for (Alignment a : {Alignment::kAuto, Alignment::kLeft, Alignment::kCentre, Alignment::kRight}) {
+    SCOPED_TRACE("alignment " + std::to_string(static_cast<int>(a)));
+    const app::TableLayout want = app::LayOutTable(sound, Options(a));
+    const app::TableLayout got = app::LayOutTable(model, Options(a));
+    ASSERT_EQ(got.rows, want.rows);
+    ASSERT_EQ(got.columns, want.columns);
+    ASSERT_EQ(got.row_lines, want.row_lines);
+    ASSERT_EQ(got.column_lines, want.column_lines);
+    ASSERT_EQ(got.texts, want.texts);
+  }
+}
 
 class MergedLayout : public testing::TestWithParam<LayoutCase> {};
 
@@ -66,6 +84,18 @@
                     {12, 89.5, 2, u"a"},
                     {20, 89.5, 4, u"bb"},
                     {30, 89.5, 2, u"c"}}},
+        // The same title claiming five columns of the three: cut to the grid, drawn the same.
+        LayoutCase{"title_reaching_past_the_grid",
+                   Model(2, 3,
+                         {Cell(0, 0, 1, 5, {u"title"}, CellAlign::kCentre), One(1, 0, {u"a"}),
+                          One(1, 1, {u"bb"}), One(1, 2, {u"c"})}),
+                   Options(Alignment::kAuto),
+                   {{10, 100, 36, 100}, {10, 94, 36, 94}, {10, 88, 36, 88}},
+                   {{10, 100, 10, 88}, {18, 94, 18, 88}, {28, 94, 28, 88}, {36, 100, 36, 88}},
+                   {{18, 95.5, 10, u"title"},
+                    {12, 89.5, 2, u"a"},
+                    {20, 89.5, 4, u"bb"},
+                    {30, 89.5, 2, u"c"}}},
         // "No" over two rows widens its column to 10 and sits centred across the row line
         // between them, which is drawn only beside it; the number below goes right.
         LayoutCase{"header_across_two_rows",
@@ -80,6 +110,13 @@
                     {22, 89.5, 2, u"y"},
                     {16, 83.5, 2, u"1"},
                     {22, 83.5, 4, u"zz"}}},
+        // No cell beside "No" nor below it: those positions get their lines as empty cells do.
+        LayoutCase{"header_beside_positions_without_a_cell",
+                   Model(3, 2, {Cell(0, 0, 2, 1, {u"No"}), One(2, 1, {u"zz"})}),
+                   Options(Alignment::kAuto),
+                   {{10, 100, 30, 100}, {20, 94, 30, 94}, {10, 88, 30, 88}, {10, 82, 30, 82}},
+                   {{10, 100, 10, 82}, {20, 100, 20, 82}, {30, 100, 30, 82}},
+                   {{12, 92.5, 4, u"No"}, {22, 83.5, 4, u"zz"}}},
         // A two-row "Item" beside a group header over three columns: widths 14, 10, 10, 12.
         LayoutCase{
             "group_header_across_three_columns",
@@ -125,6 +162,14 @@
              {12, 83.5, 2, u"c"},
              {20, 95.5, 2, u"x"},
              {20, 86.5, 2, u"y"}}},
+        // The merge overlaps the earlier "a" and keeps its top-left position alone: widths 12
+        // and 8, every line drawn whole.
+        LayoutCase{"merge_shrunk_by_an_earlier_cell",
+                   Model(2, 2, {One(0, 1, {u"a"}), Cell(0, 0, 2, 2, {u"bcd"})}),
+                   Options(Alignment::kAuto),
+                   {{10, 100, 30, 100}, {10, 94, 30, 94}, {10, 88, 30, 88}},
+                   {{10, 100, 10, 88}, {22, 100, 22, 88}, {30, 100, 30, 88}},
+                   {{12, 95.5, 6, u"bcd"}, {24, 95.5, 2, u"a"}}},
         // The empty cell to the right is merged: the text does not run into it but widens its
         // own column to 22.
         LayoutCase{"no_spill_into_a_merged_cell",
@@ -145,6 +190,25 @@
                          {One(0, 0, {u"1"}), Cell(0, 1, 1, 2, {u"xy"}),
                           One(1, 0, {u"abcdefghijkl"}), One(1, 1, {}), One(1, 2, {}),
                           One(2, 0, {u"a"}), One(2, 1, {u"b"}), One(2, 2, {u"c"})}),
+                   Options(Alignment::kAuto),
+                   {{10, 100, 48, 100}, {10, 94, 48, 94}, {10, 88, 48, 88}, {10, 82, 48, 82}},
+                   {{10, 100, 10, 82},
+                    {18, 100, 18, 94},
+                    {18, 88, 18, 82},
+                    {40, 94, 40, 82},
+                    {48, 100, 48, 82}},
+                   {{14, 95.5, 2, u"1"},
+                    {20, 95.5, 4, u"xy"},
+                    {12, 89.5, 24, u"abcdefghijkl"},
+                    {12, 83.5, 2, u"a"},
+                    {20, 83.5, 2, u"b"},
+                    {42, 83.5, 2, u"c"}}},
+        // The same with no cells at the two empty positions: the text runs into the first.
+        LayoutCase{"spill_into_a_position_without_a_cell",
+                   Model(3, 3,
+                         {One(0, 0, {u"1"}), Cell(0, 1, 1, 2, {u"xy"}),
+                          One(1, 0, {u"abcdefghijkl"}), One(2, 0, {u"a"}), One(2, 1, {u"b"}),
+                          One(2, 2, {u"c"})}),
                    Options(Alignment::kAuto),
                    {{10, 100, 48, 100}, {10, 94, 48, 94}, {10, 88, 48, 88}, {10, 82, 48, 82}},
                    {{10, 100, 10, 82},
@@ -218,14 +282,77 @@
     const TableModel dense = testsupport::DenseModel(written);
     ASSERT_EQ(sparse.table.rows, dense.rows);
     ASSERT_EQ(sparse.table.columns, dense.columns);
-    for (Alignment a :
-         {Alignment::kAuto, Alignment::kLeft, Alignment::kCentre, Alignment::kRight}) {
-      const app::TableLayout want = app::LayOutTable(dense, Options(a));
-      const app::TableLayout got = app::LayOutTable(sparse.table, Options(a));
-      ASSERT_EQ(got.row_lines, want.row_lines);
-      ASSERT_EQ(got.column_lines, want.column_lines);
-      ASSERT_EQ(got.texts, want.texts);
+    ASSERT_NO_FATAL_FAILURE(AssertSameLayouts(sparse.table, dense));
+  }
+}
+
+// A sound model with merges of up to 3 x 3 positions: a cell, often empty, at every position no
+// merge covers. The first cell always holds a text, as the readers refuse a range without one.
+TableModel RandomMergedModel(std::mt19937& rng) {
+  const std::vector<testsupport::Lines> texts = {
+      {u"12"}, {u"a"}, {u"abcdefghijkl"}, {u"長い見出し"}, {u"a", u"bc", u"d"}, {u"", u"x", u""}};
+  const std::vector<CellAlign> aligns = {CellAlign::kLeft, CellAlign::kCentre, CellAlign::kRight,
+                                         CellAlign::kGeneral};
+  const std::size_t rows = 1 + rng() % 8;
+  const std::size_t columns = 1 + rng() % 8;
+  const std::size_t merged_pct = rng() % 40;
+  const std::size_t filled_pct = rng() % 80;
+  std::vector<bool> covered(rows * columns, false);
+  TableModel m = Model(rows, columns, {});
+  for (std::size_t r = 0; r < rows; ++r) {
+    for (std::size_t c = 0; c < columns; ++c) {
+      if (covered[r * columns + c]) continue;
+      TableCell cell = One(r, c, {});
+      if (rng() % 100 < merged_pct) {
+        cell.row_span = std::min<std::size_t>(1 + rng() % 3, rows - r);
+        // Earlier cells start no lower than this row, so what is free in it is free below too.
+        const std::size_t widest = std::min<std::size_t>(1 + rng() % 3, columns - c);
+        while (cell.column_span < widest && !covered[r * columns + c + cell.column_span]) {
+          ++cell.column_span;
+        }
+      }
+      for (std::size_t i = r; i < r + cell.row_span; ++i) {
+        for (std::size_t k = c; k < c + cell.column_span; ++k) covered[i * columns + k] = true;
+      }
+      if (m.cells.empty() || rng() % 100 < filled_pct) {
+        cell.lines = texts[rng() % texts.size()];
+        cell.align = aligns[rng() % aligns.size()];
+      }
+      m.cells.push_back(cell);
     }
+  }
+  return m;
+}
+
+// `sound`, which covers every position, with damage that must not show: texts' cells at the
+// bottom and right edges reach past the grid, and stray cells follow at taken positions or
+// outside.
+TableModel Damaged(const TableModel& sound, std::mt19937& rng) {
+  TableModel m = sound;
+  for (TableCell& cell : m.cells) {
+    if (cell.lines.empty()) continue;
+    if (cell.row + cell.row_span == m.rows) cell.row_span += rng() % 3;
+    if (cell.column + cell.column_span == m.columns) cell.column_span += rng() % 3;
+  }
+  for (int stray = 0; stray < 3; ++stray) {
+    const std::size_t row = rng() % (m.rows + 2);
+    const std::size_t column = rng() % (m.columns + 2);
+    const std::size_t span = 1 + rng() % 3;
+    m.cells.push_back(Cell(row, column, span, span, {u"stray"}));
+  }
+  return m;
+}
+
+TEST(MergedModel, DrawsAsTheSoundModelWhenSparseOrDamaged) {
+  std::mt19937 rng(20270109);
+  for (int iteration = 0; iteration < 300; ++iteration) {
+    SCOPED_TRACE("iteration " + std::to_string(iteration));
+    const TableModel dense = RandomMergedModel(rng);
+    ASSERT_EQ(testsupport::TilingError(dense), "");
+    TableModel sparse = dense;
+    std::erase_if(sparse.cells, [](const TableCell& cell) { return app::DrawsNothing(cell); });
+    ASSERT_NO_FATAL_FAILURE(AssertSameLayouts(sparse, dense));
+    ASSERT_NO_FATAL_FAILURE(AssertSameLayouts(Damaged(dense, rng), dense));
   }
 }
 
@@ -235,6 +362,7 @@
   // Per position, row by row: the area's top, left, rows, columns as "t,l rxc", and "-" for a
   // position no cell covers.
   std::vector<std::string> positions;
+  TableModel sound;  // the undamaged model, a cell at every position, that draws the same
 };
 
 void PrintTo(const GridCase& c, std::ostream* os) { *os << c.name; }
@@ -261,22 +389,44 @@
   }
 }
 
+TEST_P(DamagedModel, DrawsAsTheSoundModel) {
+  const GridCase& c = GetParam();
+  ASSERT_EQ(testsupport::TilingError(c.sound), "");
+  AssertSameLayouts(c.table, c.sound);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedModel,
-    testing::Values(GridCase{"span_cut_to_the_grid",
-                             Model(2, 2, {Cell(0, 1, 5, 5, {u"a"}), One(0, 0, {}), One(1, 0, {})}),
-                             {"0,0 1x1", "0,1 2x1", "1,0 1x1", "0,1 2x1"}},
-                    GridCase{"overlap_keeps_the_free_top_left",
-                             Model(2, 2, {Cell(0, 0, 2, 2, {u"a"}), One(1, 1, {u"b"})}),
-                             {"0,0 2x2", "0,0 2x2", "0,0 2x2", "0,0 2x2"}},
-                    GridCase{"overlap_shrinks_a_later_merge",
-                             Model(2, 2,
-                                   {One(0, 1, {u"a"}), Cell(0, 0, 2, 2, {u"b"}), One(1, 0, {}),
-                                    One(1, 1, {})}),
-                             {"0,0 1x1", "0,1 1x1", "1,0 1x1", "1,1 1x1"}},
-                    GridCase{"uncovered_and_outside",
-                             Model(2, 2, {One(3, 0, {u"x"}), One(0, 0, {u"a"})}),
-                             {"0,0 1x1", "-", "-", "-"}}),
+    testing::Values(
+        GridCase{"span_cut_to_the_grid",
+                 Model(2, 2, {Cell(0, 1, 5, 5, {u"a"}), One(0, 0, {}), One(1, 0, {})}),
+                 {"0,0 1x1", "0,1 2x1", "1,0 1x1", "0,1 2x1"},
+                 Model(2, 2, {One(0, 0, {}), Cell(0, 1, 2, 1, {u"a"}), One(1, 0, {})})},
+        GridCase{"overlap_keeps_the_free_top_left",
+                 Model(2, 2, {Cell(0, 0, 2, 2, {u"a"}), One(1, 1, {u"b"})}),
+                 {"0,0 2x2", "0,0 2x2", "0,0 2x2", "0,0 2x2"},
+                 Model(2, 2, {Cell(0, 0, 2, 2, {u"a"})})},
+        GridCase{"overlap_shrinks_a_later_merge",
+                 Model(2, 2,
+                       {One(0, 1, {u"a"}), Cell(0, 0, 2, 2, {u"b"}), One(1, 0, {}),
+                        One(1, 1, {})}),
+                 {"0,0 1x1", "0,1 1x1", "1,0 1x1", "1,1 1x1"},
+                 Model(2, 2,
+                       {One(0, 0, {u"b"}), One(0, 1, {u"a"}), One(1, 0, {}), One(1, 1, {})})},
+        GridCase{"merge_past_the_grid_and_over_a_merge",
+                 Model(2, 3, {Cell(1, 0, 1, 2, {u"a"}), Cell(0, 1, 9, 9, {u"b"})}),
+                 {"-", "0,1 1x1", "-", "1,0 1x2", "1,0 1x2", "-"},
+                 Model(2, 3,
+                       {One(0, 0, {}), One(0, 1, {u"b"}), One(0, 2, {}),
+                        Cell(1, 0, 1, 2, {u"a"}), One(1, 2, {})})},
+        GridCase{"first_of_two_cells_at_one_position",
+                 Model(1, 2, {One(0, 0, {u"a"}), One(0, 0, {u"b"})}),
+                 {"0,0 1x1", "-"},
+                 Model(1, 2, {One(0, 0, {u"a"}), One(0, 1, {})})},
+        GridCase{"uncovered_and_outside",
+                 Model(2, 2, {One(3, 0, {u"x"}), One(0, 0, {u"a"})}),
+                 {"0,0 1x1", "-", "-", "-"},
+                 Model(2, 2, {One(0, 0, {u"a"}), One(0, 1, {}), One(1, 0, {}), One(1, 1, {})})}),
     [](const testing::TestParamInfo<GridCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
